When an apply could not save its files and the keyboard also refused some of the changes, the KeyboardRefused notice mentions the refusal only. The user reads that Apply sends the refused changes again and can take it that the settings are safely stored, which they are not. The notice should say that the settings were not saved and that applying again is needed to save as well as send them, both with a list of refused settings and without one. After a successful save, the two English texts must stay exactly as they are.

sessionNoticeText reads facts.lastApplySaved into `saved` before the switch, but the KeyboardRefused case does not use it. That case builds the refused list with refusedSettingsText and then chooses between two sentences by one question: whether the list is empty. Both sentences say that the changes stay marked and that Apply sends them again. Neither says anything about the files. The file's opening comment says that the sentence depends "per notice also on whether the last apply's files were saved", so a reader of the code would expect this notice to take it into account too.

NoticeFacts carries lastApplySaved and refusedReports as independent fields, so nothing in the type rules out a failed save together with a refusal. A full disk and a keyboard that rejects one report have nothing to do with each other. In that combination the present text is not false, but it misleads: "Apply sends them again" speaks of sending alone, and the user has no hint in this notice that the settings would be lost on disk. The session probably raises SettingsNotSaved as well, but I do not want this sentence to rely on another message having been read.

Take refusedReports = (1 << 10) | (1 << 11) with lastApplySaved = false. The refused list is "lighting, polling rate", and today the user gets "The keyboard refused some changes: lighting, polling rate. They stay marked; Apply sends them again." With the new lines the same facts give "The settings were not saved, and the keyboard refused some changes: lighting, polling rate. They stay marked; apply again to save and send them." With lastApplySaved = true, the first of these texts is still what comes out.

The branch without a list needs the same care. With refusedReports = 0 and lastApplySaved = false, the present result is "The keyboard refused some changes. They stay marked; Apply sends them again." The new result is "The settings were not saved, and the keyboard refused some changes. They stay marked; apply again to save and send them." If I handled only the branch with %1, the failed save would still go unmentioned whenever the mask is zero, so both branches choose by `saved`.

The shorter way would be to put a separate "The settings were not saved." in front of the existing text. I decide against it because the comment above `saved` asks for whole sentences for each case, so that a language words them its way. Gluing two translated pieces together would also leave the ending about Apply sending the changes, without a word about saving. A conditional between two complete QT_TRANSLATE_NOOP sentences keeps each one whole for the translator, and %1 can still move inside it.

I leave the wording for a successful save alone, although "The settings were saved, but" would be possible there. Those two strings are also the lookup keys for translations, so changing a single character would drop whatever translations exist for them. The LocalTextTest case that asks for KeyboardRefused also compares a text, and lastApplySaved defaults to true, so that test probably takes the saved branch; this should be checked. The two new sentences have no translation at first, and localText then returns the English source until the catalogues are brought up to date.

The signature and the enumerators stay, and ConfigSession still passes the notice, the facts and the unsaved lines as before. The only difference it can notice is the text for a refusal after a failed save. ChangeRun asks refusedSettingsText for the bare list, and that function is not involved. The two comments that describe the dependence on the save should name the notices it applies to, and say that a refusal after a successful save does not mention the save.

A test should pin down four results for KeyboardRefused: a mask with known reports and a mask of zero, each with lastApplySaved true and false. The two saved results should be compared with the full present sentences, so that a slip in splitting the literals across lines shows up. The unsaved result with a list should also be checked through a translator that moves %1, because the value must be filled in whichever sentence is chosen. It remains to be checked that a second apply really writes the files again after a failed save, which the new ending assumes.

@@ -2,7 +2,9 @@
  * Turns the session's notices into whole sentences for the user, looked up in the "SessionNotices"
  * translation context. refusedSettingsText reads a bitmask of refused report ids and joins the
  * labels of the reports it knows, in table order, with ", ". sessionNoticeText picks one sentence
- * per notice, and per notice also on whether the last apply's files were saved. It passes the
+ * per notice. For AppliedWithoutMonitor, KeyboardAbsent, ApplyUnconfirmed and KeyboardRefused the
+ * sentence also depends on whether the last apply's files were saved, so that a failed save is
+ * never left out of what the user reads about the keyboard. It passes the
  * facts it needs, such as the refused list, the library path and problem, or the unsaved lines, as
  * the values of %1 and %2. The QT_TRANSLATE_NOOP marks only let the translation tools find the
  * strings; the lookup happens at run time in said.
@@ -62,7 +64,9 @@
 }
 
 std::string sessionNoticeText(SessionNotice notice, const NoticeFacts &facts, const SaveFailures &unsaved) {
-    // Whole sentences for each case, so that a language words them its way.
+    // Whole sentences for each case, so that a language words them its way. Each notice about
+    // sending to the keyboard says so when the files were not saved; KeyboardRefused does not
+    // mention a save that succeeded.
     const bool saved = facts.lastApplySaved;
     switch (notice) {
     case SessionNotice::AppliedWithoutMonitor:
@@ -98,13 +102,22 @@
         // Empty only when refusedReports is zero, so the sentence goes without a list rather than
         // with an empty one after the colon.
         if (refused.empty())
-            return said(QT_TRANSLATE_NOOP(
-                "SessionNotices", "The keyboard refused some changes. They stay marked; Apply sends them "
-                                  "again."));
+            return said(
+                saved ? QT_TRANSLATE_NOOP("SessionNotices",
+                                          "The keyboard refused some changes. They stay marked; Apply "
+                                          "sends them again.")
+                      : QT_TRANSLATE_NOOP("SessionNotices",
+                                          "The settings were not saved, and the keyboard refused some "
+                                          "changes. They stay marked; apply again to save and send "
+                                          "them."));
         return said(
-            QT_TRANSLATE_NOOP("SessionNotices",
-                              "The keyboard refused some changes: %1. They stay marked; Apply sends them "
-                              "again."),
+            saved ? QT_TRANSLATE_NOOP("SessionNotices",
+                                      "The keyboard refused some changes: %1. They stay marked; Apply "
+                                      "sends them again.")
+                  : QT_TRANSLATE_NOOP("SessionNotices",
+                                      "The settings were not saved, and the keyboard refused some "
+                                      "changes: %1. They stay marked; apply again to save and send "
+                                      "them."),
             {refused});
     }
     case SessionNotice::MacroLibraryUnreadable:
